The GL extension tests promise more than they check. A rejected name should fetch nothing, yet only one point parameter pointer is inspected afterwards. Loading fog coordinates should fetch that extension alone, yet only one multitexture pointer is tested for null. The release check can also pass when nothing was loaded beforehand, and fog coordinate pointers outlive their test. The tests should verify the complete set of loaded entry points after loading, rejection and release, and should leave just multitexture loaded where it is offered. Otherwise a stray or missing fetch goes unnoticed.

The GL fixture tests make statements about sets of pointers, but they sample single pointers. UnknownOrUnsupportedNamesFetchNothing calls releaseExtensions(), passes three names that must be refused, and then looks only at glPointParameterfEXT. The fog coordinate test carries the comment that only the named extension is fetched, but the evidence for it is that glActiveTextureARB is null. Both claims are about every entry point the module owns, so one sampled pointer cannot support them.

Take initExtension("") as an example, and suppose a loader mistake made it fetch glFogCoordfEXT while still returning false. Under the present lines the return value is as expected, glPointParameterfEXT is null, and the test passes. If the loaded entry points are gathered by name instead, the result is a list holding "glFogCoordfEXT" where an empty list is expected. The test then fails and names the stray pointer.

The opposite mistake is hidden as well. If loading GL_EXT_fog_coord filled glFogCoordfEXT but missed glFogCoordfvEXT and glFogCoordPointerEXT, the current checks would still pass, because they only ask whether the first one is non-null. Comparing against the full fog coordinate list gives one name against three, which is a failure. The multitexture test has the same weakness in a smaller form: it checks glClientActiveTextureARB and glMultiTexCoord3fARB directly and leaves the rest to hasMultitexture(), which answers for the entry points the model renderer calls.

The release step at the start of the multitexture test has a different flaw. It asserts that the extension is supported, releases, and expects null pointers, but nothing in the test guarantees that anything was loaded before the release. When it is the first test to use the context, the pointers may already be null, and then a releaseExtensions() that did nothing would pass. I want the test to load multitexture itself first, so that the null check afterwards proves something regardless of test order.

TearDown also falls short of its own comment. It says the process is left with multitexture loaded if offered, but it only calls initExtension(kMultitextureExtension). That function is documented to fetch the entry points of the name it is given, so the pointers from the fog coordinate test probably stay set for whatever runs next. Calling releaseExtensions() first makes the final state the same after every test that reaches TearDown: multitexture where the driver offers it, and no other extension. The fixture's tests already release everything in their bodies, so no later test can sensibly depend on other pointers surviving them.

For the checks themselves, I could add an EXPECT_EQ against nullptr for each pointer. That would be very long, because the vertex program group alone has dozens of entries, and it would silently fall behind when an entry is added. The header already keeps the entry points in X-macro lists, and BRX_GL_ALL_EXTENSION_ENTRIES joins them. Expanding that list into a function that collects the names of the non-null pointers covers every declared entry and follows the header automatically. I prefer names to a bare count, since a count cannot tell one missing pointer plus one stray pointer from a correct load, and its failure message says nothing useful.

The expected names come from BRX_GL_FOG_COORD_ENTRIES and BRX_GL_MULTITEXTURE_ENTRIES in the same way. Fog coordinates and multitexture both appear in the joined list in the order of their own lists, so the vectors can be compared directly without sorting. The helper macros are undefined right after use, as the header does with its declaring macro. The file needs the string and vector headers for this, and nothing outside the test has to change.

There is one edge case in demanding the complete list. The header says that entry points the driver lacks stay null, so a driver that advertises an extension without all of its functions would now fail the test. I accept that, because such a driver breaks the extension's contract, and both comparisons run only after the extension is known to be supported. For GL_ARB_texture_cube_map, which has no entry points of its own, the right expectation is an empty list, and that check stays behind the existing support condition.

The tests should therefore pin four states: nothing loaded after a release that had something to release, exactly the named extension after a successful load, nothing after refused names, and nothing after accepting an extension without entry points. The fog coordinate test can also release at its end and expect an empty list, which covers releasing a second extension. The existing single-pointer assertions stay, because they are cheap and still describe the most important cases directly.

@@ -1,6 +1,9 @@
 #include "engine/GLExtensions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/GLTestContext.h"
 
@@ -32,24 +35,49 @@
     EXPECT_FALSE(extensionListHas(list, nullptr));
 }
 
+using EntryNames = std::vector<std::string>;
+
+// The entry points each extension should bring, taken from the header's own lists.
+#define BRX_ENTRY_NAME(type, name) #name,
+const EntryNames kFogCoordEntries = {BRX_GL_FOG_COORD_ENTRIES(BRX_ENTRY_NAME)};
+const EntryNames kMultitextureEntries = {BRX_GL_MULTITEXTURE_ENTRIES(BRX_ENTRY_NAME)};
+#undef BRX_ENTRY_NAME
+
+// The names of all entry points that are not null now, in the order of the header's lists.
+EntryNames loadedEntries() {
+    EntryNames loaded;
+#define BRX_COLLECT_LOADED_ENTRY(type, name) \
+    if (name != nullptr) loaded.push_back(#name);
+    BRX_GL_ALL_EXTENSION_ENTRIES(BRX_COLLECT_LOADED_ENTRY)
+#undef BRX_COLLECT_LOADED_ENTRY
+    return loaded;
+}
+
 class GLExtensionsGL : public testsupport::GLTest {
 protected:
     void TearDown() override {
-        // Leave the process as the other tests expect it: multitexture loaded if offered.
+        // Leave the process as the other tests expect it: multitexture loaded if offered,
+        // and nothing left over from the extensions a test has tried.
+        releaseExtensions();
         initExtension(kMultitextureExtension);
     }
 };
 
 TEST_F(GLExtensionsGL, LoadsTheMultitextureEntryPointsOfTheRealDriver) {
     ASSERT_TRUE(isExtensionSupported(kMultitextureExtension));
+    // Load first, so that the release has something to clear whatever ran before.
+    ASSERT_TRUE(initExtension(kMultitextureExtension));
+    ASSERT_NE(glActiveTextureARB, nullptr);
     releaseExtensions();
     EXPECT_FALSE(hasMultitexture());
     EXPECT_EQ(glActiveTextureARB, nullptr);
+    EXPECT_EQ(loadedEntries(), EntryNames{});
 
     ASSERT_TRUE(initExtension(kMultitextureExtension));
     ASSERT_TRUE(hasMultitexture());
     EXPECT_NE(glClientActiveTextureARB, nullptr);
     EXPECT_NE(glMultiTexCoord3fARB, nullptr);
+    EXPECT_EQ(loadedEntries(), kMultitextureEntries);  // all of them, and no others
 
     glActiveTextureARB(GL_TEXTURE1_ARB);
     GLint active = 0;
@@ -65,10 +93,12 @@
     // The name as listed lacks the final "s" of the real extension, so no driver offers it.
     EXPECT_FALSE(initExtension("GL_EXT_point_parameter"));
     EXPECT_EQ(glPointParameterfEXT, nullptr);
+    EXPECT_EQ(loadedEntries(), EntryNames{});
     // A supported extension with no entry points of its own is accepted as it is.
     if (isExtensionSupported("GL_ARB_texture_cube_map")) {
         EXPECT_TRUE(initExtension("GL_ARB_texture_cube_map"));
         EXPECT_FALSE(hasMultitexture());
+        EXPECT_EQ(loadedEntries(), EntryNames{});
     }
 }
 
@@ -78,6 +108,11 @@
     EXPECT_TRUE(initExtension("GL_EXT_fog_coord"));
     EXPECT_NE(glFogCoordfEXT, nullptr);
     EXPECT_EQ(glActiveTextureARB, nullptr);  // only the named extension is fetched
+    EXPECT_EQ(loadedEntries(), kFogCoordEntries);
+
+    releaseExtensions();
+    EXPECT_EQ(glFogCoordfEXT, nullptr);
+    EXPECT_EQ(loadedEntries(), EntryNames{});
 }
 
 }  // namespace
